Tokenize splits commands only at ASCII blanks. Text pasted from a word processor or a web page often holds no-break, thin or ideographic spaces, and these become part of the neighbouring word. The variable name is then wrong, a number turns into a word, and a final period followed by such a space no longer ends the command, although the user sees nothing unusual.

Unicode space separators should part tokens and be ignored at the end of a command, just as an ordinary space is. Inside closed quotes they stay text, so a name containing one now needs double quotes. Offsets, lines and columns must stay correct.

The tokenizer recognises a blank by looking up a single char in kBlanks, which holds the space, tab, carriage return, line feed, form feed and vertical tab. The loop at the start of Next, the word limits in kEndsWord and the search in WithoutEnd all rest on those six bytes. That is enough for typed commands, but not for pasted ones, where a no-break space or a thin space looks exactly like an ordinary one.

In UTF-8 none of those other spaces is a single byte. U+00A0 is C2 A0, and U+2009 is E2 80 89. None of these bytes is in kBlanks or kEndsWord, so Next takes the first of them as the start of a word, and ReadRun carries the rest along. The tokenizer reports nothing, because the result is a perfectly ordinary run to it.

A first example is the text "a", U+00A0, "= 5". Today ReadRun starts at offset 0 and passes over the two bytes of the no-break space, because neither ends a word. It stops at the equals sign at offset 3. The first token is therefore a word of three bytes, "a" with the space attached, and it does not equal the name "a". With the change the run stops at offset 1 and the word is "a". The equals sign still begins at offset 3, because the space is now skipped instead of swallowed.

A second example is "LIST x." followed by U+00A0, which is nine bytes long. Today find_last_not_of returns 8, the position of the byte A0. That byte is not a period, so WithoutEnd returns all nine bytes, and the last word becomes "x." plus the space. With the change the trailing space is removed first and then the period, so "LIST x" remains, and the end token stands at offset 6. This case seems the worse one to me, since a period that should end the command turns into part of a name.

Numbers suffer in the same way. A run counts as a number only when all of it reads as one, so "5" with a no-break space behind it is a word today. Once the run ends before the space, "5" is handed to ReadNumber alone. ReadNumber itself needs no change: it judges a whole text, and a text with a space in it is still no number.

The cause is that blanks are treated as bytes while the text consists of characters. The obvious shortcut, appending the new bytes to kBlanks, would be wrong, because C2, E2, 80 and A0 also occur in ordinary letters and signs. The "à" is C3 A0, for instance, and a bytewise set containing A0 would cut it in half. A blank therefore has to be matched as a complete sequence.

I considered replacing these spaces with ordinary ones before reading. That would make the later code simpler, but fOffset counts bytes from the start of the command text, and a two- or three-byte space shrunk to one byte would shift every offset behind it. It would also alter quoted strings, where the user may well want the no-break space. Matching in place avoids both problems.

So I keep kBlanks for the single bytes and put a table of complete sequences, kWideBlanks, beside it. BlankAtStart and BlankAtEnd say how many bytes a blank takes at the front or the back of a view, and 0 when there is none. Reading forwards needs the first, and cutting off the end of the command needs the second. Both use the same two sources, so the start and the end of a command can not disagree about what a blank is.

The table holds the space separators of Unicode outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the line and paragraph separators deliberately. Treating them as blanks would raise the question of whether they also start a new line, and the callers' line numbers probably rest on '\n' alone. Zero-width characters stay out as well, since they are not spaces by Unicode's own classification.

With blanks handled separately, the string of word-ending characters needs only the marks, so I turn kEndsWord into kMarks. In Next the test against it comes after all blanks have been skipped, so it decides exactly what it decides today for a slash, a parenthesis or a comma. ReadRun then stops at a mark or at a blank of either sort. Testing at every byte is safe in valid UTF-8, because each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character.

Position tracking needs some care. SkipBlanks goes through Advance for each byte of a blank and does not add to fOffset directly, so line and column stay with the offset. Columns are documented as characters, so a three-byte space should count as one column, as any other multi-byte character should. I want a test for that on a text with U+3000 between two words: with "x", U+3000, "y" at line 1 and column 1, the second word should have offset 4 and column 3.

ReadQuoted keeps its logic, since a blank between two quotes is text. There is one small consequence at the end of a command: WithoutEnd works before any quote is seen, so after a quote that is never closed, a trailing wide space is now cut off just as a trailing ordinary space already is. The token is marked kUnbalancedQuote either way, and a closed quote is not affected, because the quote character stands behind the space.

Callers notice one more thing. A name that contains such a space was readable without quotes and now splits into two words, so it has to be written in double quotes. TokenInfoObj.cpp also calls Tokenize, probably to decide whether a name is a plain word. If so, such names are from now on shown with quotes, which fits what the user must type. A figure like "1 000" with a narrow no-break space becomes two numbers, exactly as it does with an ordinary space.

The tests should pin down both examples above, a number followed by U+00A0 being kNumber with the value 5, and a text consisting only of wide spaces giving a lone kEnd token. They should also check that 'a b' with a no-break space inside keeps it in fText, and that a word containing "à" stays whole, since that guards against bytewise matching. Commands with only ASCII blanks should give the same tokens as before: trailing blanks go first, then one period, and blanks in front of that period remain for the Reader to skip.

@@ -4,6 +4,9 @@
  * kEnd comes back. The Reader keeps byte offset, line and column together, so each token records
  * where it began, and it marks a problem on the token instead of stopping. ReadNumber decides
  * whether a plain run is a number.
+ *
+ * The text is UTF-8. A blank can therefore take more than one byte, and BlankAtStart and
+ * BlankAtEnd are the only places that tell what a blank is.
  */
 #include "host/command/Tokenizer.h"
 
@@ -19,10 +22,55 @@
 
 using Type = TokenInfoObj::Type;
 
+// The blanks of one byte.
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
-// A comma also ends a run and becomes a kOther token; quotes end a run too, but Next reads them
-// with ReadQuoted before TypeOfMark could see them.
-constexpr std::string_view kEndsWord = " \t\r\n\f\v/=():,'\"";
+// The space separators of Unicode outside ASCII, which come in with pasted text. Their bytes also
+// occur in letters, so each is compared as a whole. The line and paragraph separators are not
+// among them, since only '\n' counts as a new line here.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// What ends a run besides a blank. A comma becomes a kOther token; quotes end a run too, but Next
+// reads them with ReadQuoted before TypeOfMark could see them.
+constexpr std::string_view kMarks = "/=():,'\"";
+
+bool IsIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The number of bytes in the blank that `text` starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsIn(kBlanks, text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The number of bytes in the blank that `text` ends with, 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsIn(kBlanks, text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 Type TypeOfMark(char c) {
   switch (c) {
@@ -47,7 +95,7 @@
   Reader(std::string_view text, int line, int column) : fText(text), fLine(line), fColumn(column) {}
 
   TokenInfoObj Next() {
-    while (fOffset < fText.size() && IsIn(kBlanks, Current())) Advance();
+    SkipBlanks();
     TokenInfoObj token;
     token.fOffset = fOffset;
     token.fLine = fLine;
@@ -62,7 +110,7 @@
       Advance();
       token.fType = TokenInfoObj::kMacro;
       token.fText = ReadRun();
-    } else if (IsIn(kEndsWord, c)) {
+    } else if (IsIn(kMarks, c)) {
       token.fType = TypeOfMark(c);
       token.fText = c;
       Advance();
@@ -73,9 +121,10 @@
   }
 
  private:
-  static bool IsIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
-
   char Current() const { return fText[fOffset]; }
+
+  // The text from the current byte on, empty at the end.
+  std::string_view Rest() const { return fText.substr(fOffset); }
 
   void Advance() {
     const char c = fText[fOffset++];
@@ -87,9 +136,20 @@
     }
   }
 
+  // Goes byte by byte through Advance, so that line and column stay with the offset.
+  void SkipBlanks() {
+    while (const std::size_t size = BlankAtStart(Rest())) {
+      const std::size_t end = fOffset + size;
+      while (fOffset < end) Advance();
+    }
+  }
+
+  // Inside a character this is false: no mark and no blank begins with a continuation byte.
+  bool AtWordEnd() const { return IsIn(kMarks, Current()) || BlankAtStart(Rest()) > 0; }
+
   std::string ReadRun() {
     const std::size_t start = fOffset;
-    while (fOffset < fText.size() && !IsIn(kEndsWord, Current())) Advance();
+    while (fOffset < fText.size() && !AtWordEnd()) Advance();
     return std::string(fText.substr(start, fOffset - start));
   }
 
@@ -109,7 +169,7 @@
       if (Current() == quote) {
         Advance();
         // A doubled quote leaves one quote in the text, so 'it''s' reads as it's; the other kind
-        // of quote is plain text here.
+        // of quote is plain text here, and so are blanks within the line.
         if (fOffset >= fText.size() || Current() != quote) return;
       }
       token.fText += Current();
@@ -127,10 +187,11 @@
 // The text before the period that ends the command, or up to its last word, so that the end is
 // shown on a line that has something on it.
 std::string_view WithoutEnd(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  if (last == std::string_view::npos) return {};
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
   // "LIST x. " gives "LIST x"; a text of blanks only gives an empty view and so a lone end token.
-  return text.substr(0, text[last] == '.' ? last : last + 1);
+  // Blanks before the period stay, and the Reader skips them.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
 }
 
 // Digits with at most one point among them, an optional sign before and an optional exponent.
